The data cable tests call rs232_in directly but never rs232_senden, so a fault in sending shows up only by way of other routines. Please cover sending on its own. The tests should show that every byte value reaches the controller unchanged and that the window remembers what was sent. They should also show that sending on a port closed on purpose raises no message. When the cable is pulled, the user should see one message about the loss, whether a read or a send notices it first. Existing checks stay as they are.

The comment at the top names the subjects of these tests: the identify exchange, rs232_in, closing, the port search and a pulled cable. Sending is missing from that list, and no test calls rs232_senden itself. Its contract in the program is short but specific. It sends the bytes and keeps them in rs232_befehl, it reports a broken connection, and it does not report a closed port. A loss is reported once, by the read or by the send, until a reply arrives or the port is opened again.

The distinction between a closed port and a broken connection is the part most easily damaged. The port raises 8018 when it is simply closed, and 8020 once when the device has gone away. If rs232_senden treated both alike, the user would get an error box after an ordinary close, or none after a pulled cable. The existing closing test ends with a second rs232_port_close, so it would pass with either fault.

I extend that closing test because it already has the port in the right state. After the second close it sends the identify frame, expects no dialog and no reopened port, and gives the controller 200 ms in which it must receive nothing. Reading the controller's log immediately would be weaker, because the emulator receives on its own thread and a stray byte could arrive just after the check. Suppose rs232_senden showed a box for 8018: the present lines never notice, while with the new ones dienste.dialog.aufrufe holds one entry and the check for an empty list fails.

For a healthy port I send one block with the values 0x00 to 0xFF. The identify frame alone would be a poor sample, since its four bytes contain neither 0x11 nor 0x13, the two values that software flow control would swallow. If flow control took those two, only 254 bytes would arrive, and the wait for 256 would run out after 5 s and fail. The test then compares the whole block, so a changed or reordered byte is caught too, and it checks that rs232_befehl holds the same 256 bytes.

The block also contains 0xAA, which starts a command frame for the emulated controller. The three bytes after it are 0xAB, 0xAC and 0xAD, so the command code would be 0xAB, not the identify code 0x01. The emulator logs every received byte whether or not it answers, so any reply would not affect the comparison, and the test reads none.

For the pulled cable there are two orders to pin down. In the existing test a read has already reported the loss, and a further read with a limit of 0.5 s adds no message. I let a send follow there and expect the count to stay at 1. The opposite order needs a test of its own, because the loss must not have been reported before the send. There the cable goes after 50 ms while datenkabel::pause runs, and the loop waits at most 5 s for the port to close.

In that new test the dialog list must still be empty before the send, which proves that the message comes from rs232_senden and not from the pause. After the send there must be exactly one box, with the text about the lost connection, error 8020, the title "Data cable" and the error symbol. A following rs232_in returns timeout_marke and the count remains 1. I do not pin uebertragung_fehler after the send, since the contract of rs232_senden speaks only of the report.

I considered running one parametrised test over read and send, but the two differ in what they return and in which follow-up call matters, so the branches would hide the sequence. Separate tests keep each order readable. No helper is needed, because port_oeffnen and the emulator's waiting functions already cover the setup. The added running time on a healthy run is small: mainly the 200 ms of silence and one read limited to 0.5 s.

@@ -1,5 +1,5 @@
-// Opening the link with the identify exchange, rs232_in, closing, the port search and a
-// pulled cable, against the emulated controller.
+// Opening the link with the identify exchange, rs232_in, rs232_senden, closing, the port search
+// and a pulled cable, against the emulated controller.
 
 #include "kabel_hilfen.h"
 
@@ -269,6 +269,25 @@
     EXPECT_GE(t.elapsed(), 500);
     EXPECT_FALSE(h->Comm1->port_open());
     datenkabel::rs232_port_close(*h);  // a closed port stays closed, no error
+
+    // Sending on a port closed on purpose is no loss: no message, and nothing goes out.
+    datenkabel::rs232_senden(*h, datenkabel::kennung_rahmen);
+    EXPECT_TRUE(dienste.dialog.aufrufe.empty());
+    EXPECT_FALSE(h->Comm1->port_open());
+    EXPECT_FALSE(geraet.warte_auf_empfang(1, 200));
+}
+
+// All 256 byte values go out in one block. 0x11 and 0x13 are among them: they are data here, not
+// flow control.
+TEST_F(Kabel, Rs232SendenSchicktJedesByteUnveraendertUndMerktSichDieBytes) {
+    port_oeffnen();
+    QByteArray daten;
+    for (int i = 0; i < 256; ++i) daten.append(char(i));
+    datenkabel::rs232_senden(*h, daten);
+    EXPECT_EQ(h->rs232_befehl, daten);
+    ASSERT_TRUE(geraet.warte_auf_empfang(256, 5000));
+    EXPECT_EQ(geraet.empfangen(), daten);
+    EXPECT_TRUE(dienste.dialog.aufrufe.empty());
 }
 
 // The cable is pulled 400 ms into a read with a 4 s deadline. The read must end on the pull, not
@@ -309,6 +328,9 @@
     EXPECT_EQ(datenkabel::rs232_in(*h, 1, 0.5), timeout_marke);
     EXPECT_LT(cpu_ms() - cpu2_vorher, 0.05 * double(t.elapsed()));
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
+    // The read has reported the loss; a send after it stays silent too.
+    datenkabel::rs232_senden(*h, datenkabel::kennung_rahmen);
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
 }
 
 // The pull happens while datenkabel::pause is waiting. The loop checks every 0.05 s, with a 5 s
@@ -329,4 +351,27 @@
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
 }
 
+// Here a send, not a read, is the first to meet the loss. It shows the one message, and the read
+// that follows only returns the timeout mark.
+TEST_F(Kabel, GezogenesKabelInEinerPauseMeldetAuchDasSendenNurEinmal) {
+    port_oeffnen();
+    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+    geraet.auflegen_nach(50);
+    QDeadlineTimer ende(5000);
+    while (h->Comm1->port_open() && !ende.hasExpired()) datenkabel::pause(0.05);
+    ASSERT_FALSE(h->Comm1->port_open());
+    EXPECT_TRUE(dienste.dialog.aufrufe.empty()) << "the pause itself reports nothing";
+
+    datenkabel::rs232_senden(*h, datenkabel::kennung_rahmen);
+    ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
+    const auto& m = dienste.dialog.aufrufe[0];
+    EXPECT_TRUE(m.text.startsWith("The connection was lost.\r\n")) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains("Error: 8020")) << m.text.toStdString();
+    EXPECT_EQ(m.titel, "Data cable");
+    EXPECT_EQ(m.symbol, formular::Symbol::Fehler);
+
+    EXPECT_EQ(datenkabel::rs232_in(*h, 256, 0.5), timeout_marke);
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
+}
+
 }  // namespace
